The publish tests say little about what the registry holds once the command has finished. Only the package uploaded in parts is downloaded again. No test publishes a second version of a resource or a package holding just an MCP file, and the limits on release notes are never reached through the command. A broken archive, a lost earlier version or a wrongly cut note could therefore pass unnoticed. Please cover these outcomes, and also check that a dry run or a refused package leaves nothing on the server. The existing checks must stay as strict as they are.

The tests cover the command's messages well, but they are thinner on the state that publish leaves behind. The first test ends with the resource type and the release notes of the first version record. The test about skills that agents would not load ends with one comparison of `latest`. Neither result shows that the stored archive can be downloaded, or that it holds the files the author had in the folder.

The one place that does look at a served archive is the end of the multipart test. It builds its own `httplib::Client`, sends the session cookie, compares the body size with 5242880 and compares the `X-Integrity` header with the first version record. That is the right kind of check, but it is tied to the name `big` and version `1.0.0`. Repeating it elsewhere would mean copying the request, so I want the request in the fixture as `Download(name, version)`.

On top of that I want `ExpectServed`, which takes a name, a version and a list of files. It finds the version record, downloads the archive, requires status 200, checks the zip signature, compares the integrity values and looks for each file name. An HTTP error reply could otherwise be mistaken for an archive, so the status has to be a fatal assertion that comes before the checks on the body.

For the file names I considered unpacking the archive, but the test has no zip library at hand and starting an external tool would add a dependency. A zip archive stores its entry names uncompressed, so searching the raw body for `skills/hello/SKILL.md` is enough to show that such an entry exists. It does not prove that the content is right. Beside it stands the integrity comparison, which ties the `X-Integrity` header of the download reply to the record the server lists.

The present checks read `detail["versions"][0]`, which is harmless while a resource has a single version. With two versions, index 0 would rest on the order in which the server lists them, and I do not want a test to depend on that silently. `VersionRecord` therefore searches for the record whose `version` equals the one asked for, and returns null when there is none. It has to stand before the fixture class, since `ExpectServed` uses it.

The test for two versions publishes `grow` at 1.0.0 and then at 1.1.0 from the same folder. Each round adds a file named after its version, so the second archive holds both marker files and the first must hold only its own. I expect `latest` to be `1.1.0`, two version records, separate release notes and different integrity values. Downloading 1.0.0 and not finding `since-1.1.0` is the check that would catch an old archive being overwritten by the new one.

Release notes have a documented limit in `CapReleaseNotes`: notes are trimmed, each is cut to 500 code points, and at most 20 notes and 5000 code points are kept in all. The end of the first test uses only `a`, `b` and `from the file`, which come nowhere near those numbers. I want to drive the limits through the command line, because only that shows that the notes the author types are the ones that get capped and stored.

The count case passes `n1` to `n22` and expects `n1` to `n20`. The length case passes 500 copies of a three-byte character followed by `more`, which makes 504 code points in 1504 bytes. The stored note must be the 500 characters, or 1500 bytes. A limit that counted bytes would cut far earlier, so this input separates the two readings. The same case also passes a note with blanks around it and expects the blanks to be gone.

The total case passes nine notes of 500 code points and one of 400, which makes 4900. The next note has 200 and would bring the sum to 5100, so it is dropped. A last note, `z`, would fit by itself at 4901, but the rule drops everything after the first note that goes over. The expected result is therefore exactly the first ten notes. Without `z`, a version that merely skipped the oversized note would pass too.

The dry run test now ends with an empty request log. I add that the server does not know `tool`, and I ask this after the log has been read, because the question is itself a request. I also run the dry run again. The category has already been replaced on disk, so the second run should print the same line on stdout, say nothing about the category and leave the manifest byte for byte as it was.

The small package case uses an MCP file, because the dry run already reports such a package as `mcp`, and nothing yet shows what the server stores for it. The server's type code is `MCP`, so I expect that in the entry. The archive is far below the 5 MiB part size, so no request path may contain `multipart` and there must be one publish request. I do not count signed URLs here, since the exact path used for an upload in one piece still has to be checked.

The refusal test ends by showing that `plug` is unknown to the server. That alone would not reveal an upload that was sent and then abandoned. The request log covers both runs of that test, so a single look at the end for `/api/file/` and `/api/skill/publish` is enough. The later `Detail` request does not disturb this, because its path matches neither string.

Two smaller checks complete the picture. In the first test the server's entry should carry `general`, the category that publish filled in on disk; otherwise the manifest and the registry could disagree. In the test about skills with weak front matter, the archive should hold the `bare`, `half` and `broken` skills beside the good one, since a warning is not meant to remove a skill from the package.

In the multipart test the download goes through the new helper, while the size and integrity comparisons stay as they are. I add `ExpectServed` there for the data file, so the reassembled archive is searched for `skills/big/data.bin` as well. The comments at the top of the test code and on the fixture need a few words more, as they describe the topics covered and how a test reads its result. The program itself is not touched.

@@ -1,5 +1,6 @@
 // publish against the project's registry server: the manifest fixes written
-// back, the release notes, the dry run, and the upload in parts.
+// back, the release notes, the dry run, the upload in one piece or in parts,
+// and the versions and archives the server holds afterwards.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -17,10 +18,20 @@
 using testsupport::WriteFile;
 using Args = std::vector<std::string>;
 
+// The record of `version` in a resource's detail, or null when it is not listed. Searched by value,
+// so that no test rests on the order of the list.
+nlohmann::json VersionRecord(const nlohmann::json& detail, const std::string& version) {
+  if (!detail.is_object() || !detail.contains("versions")) return nullptr;
+  for (const auto& v : detail["versions"])
+    if (v.value("version", "") == version) return v;
+  return nullptr;
+}
+
 // Runs publish inside a package folder and checks the manifest it writes back, its messages and
 // what reached the registry server. SetUp starts the server through the base class, then makes the
 // package folder the current directory, because publish is given no path; TearDown goes back. A
-// test fills that folder, runs the command and reads the result through Detail or RequestPaths.
+// test fills that folder, runs the command and reads the result through Detail, Download or
+// RequestPaths; ExpectServed checks one published version and its archive together.
 // Where requests are counted, the log is cleared after Login and before the run, so that the
 // login's own requests stay out.
 class PublishTest : public RegistryTest {
@@ -55,6 +66,31 @@
     // an object. No reply, a bad body and a missing "data" member therefore all come back as null.
     auto doc = nlohmann::json::parse(res->body, nullptr, false);
     return doc.is_object() ? doc["data"] : nullptr;
+  }
+
+  // The server's reply to a download of one version, asked for with the same session as Detail.
+  httplib::Result Download(const std::string& name, const std::string& version) {
+    httplib::Client cli(URL());
+    return cli.Get("/api/skill/download?name=" + name + "&version=" + version,
+                   httplib::Headers{{"Cookie", "SESSION=t-alice"}});
+  }
+
+  // Checks that the server lists `version` and serves a zip archive for it which has the listed
+  // integrity and an entry for each of `files`.
+  void ExpectServed(const std::string& name, const std::string& version,
+                    const std::vector<std::string>& files) {
+    SCOPED_TRACE(name + "@" + version);
+    auto record = VersionRecord(Detail(name), version);
+    ASSERT_TRUE(record.is_object()) << record;
+    auto zip = Download(name, version);
+    ASSERT_TRUE(zip);
+    // Asked for before the body is looked at, so that an error reply is not taken for an archive.
+    ASSERT_EQ(zip->status, 200);
+    EXPECT_TRUE(zip->body.starts_with("PK"));
+    EXPECT_EQ(zip->get_header_value("X-Integrity"), record["integrity"]);
+    // A zip archive stores its entry names uncompressed, so they can be found in the raw bytes.
+    for (const auto& file : files)
+      EXPECT_NE(zip->body.find(file), std::string::npos) << file << " is not in the archive";
   }
 
   // The paths of the requests hivekit has sent, in order (the test's own
@@ -130,6 +166,9 @@
   EXPECT_EQ(detail["latest"], "1.2.0");
   EXPECT_EQ(detail["entry"]["type"], "SKILL");
   EXPECT_EQ(detail["versions"][0]["releaseNotes"], (nlohmann::json{"a", "b", "from the file"}));
+  // The category filled in on disk is the one the server got as well.
+  EXPECT_EQ(detail["entry"]["category"], "general");
+  ExpectServed("hello", "1.2.0", {".claude-plugin/plugin.json", "skills/hello/SKILL.md"});
 }
 
 TEST_F(PublishTest, DryRunWritesFixesButSendsNothing) {
@@ -149,6 +188,16 @@
   EXPECT_THAT(ReadFile(pkg() / ".claude-plugin" / "plugin.json"),
               HasSubstr("\"category\": \"general\""));
   EXPECT_THAT(RequestPaths(), ::testing::IsEmpty());
+  // Asked only after the log has been read, because this question is itself a request.
+  EXPECT_EQ(Detail("tool"), nullptr);
+
+  // The fix is on disk now, so a second dry run has nothing left to report or to rewrite.
+  const std::string fixed = ReadFile(pkg() / ".claude-plugin" / "plugin.json");
+  auto again = RunR({"publish", "--dry-run"});
+  ASSERT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+  EXPECT_EQ(again.Out, r.Out);
+  EXPECT_THAT(again.Err, ::testing::Not(HasSubstr("category")));
+  EXPECT_EQ(ReadFile(pkg() / ".claude-plugin" / "plugin.json"), fixed);
 }
 
 // Agents skip a SKILL.md whose front matter lacks name or description: publish
@@ -174,6 +223,10 @@
     EXPECT_THAT(r.Err, ::testing::Not(HasSubstr("skills/good/SKILL.md")));
   }
   EXPECT_EQ(Detail("kit")["latest"], "1.0.0");
+  // A warning does not take the skill out of the package.
+  ExpectServed("kit", "1.0.0",
+               {"skills/good/SKILL.md", "skills/bare/SKILL.md", "skills/half/SKILL.md",
+                "skills/broken/SKILL.md"});
 }
 
 // The project's own examples are what authors copy: publish finds nothing to
@@ -196,6 +249,27 @@
   }
 }
 
+TEST_F(PublishTest, PublishesASmallMcpPackageInOnePiece) {
+  Login();
+  testsupport::ResourceFolder(pkg())
+      .Manifest(testsupport::ManifestJson("clock", "0.1.0", R"("category": "coding")"))
+      .McpJson();
+  Control("DELETE", "/__control/requests");
+
+  auto r = RunR({"publish"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(r.Out, "已发布到 server: clock@0.1.0\n");
+  // Two small files stay far below the part size, so no multipart upload is opened or completed.
+  auto paths = RequestPaths();
+  EXPECT_THAT(Matching(paths, "multipart"), ::testing::IsEmpty());
+  EXPECT_EQ(Matching(paths, "/api/skill/publish").size(), 1u);
+
+  auto detail = Detail("clock");
+  ASSERT_TRUE(detail.is_object()) << detail;
+  EXPECT_EQ(detail["entry"]["type"], "MCP");
+  ExpectServed("clock", "0.1.0", {".claude-plugin/plugin.json", ".mcp.json"});
+}
+
 TEST_F(PublishTest, RefusesWithoutManifestOrWithBrokenPlugin) {
   // The folder is still empty here. This test never logs in, so both refusals are reached without
   // a session.
@@ -217,6 +291,10 @@
   // Detail gives null for a name the server does not hold, so the refused package was not
   // registered.
   EXPECT_EQ(Detail("plug"), nullptr);
+  // The log covers both runs: neither of them got as far as an upload or a publish call.
+  auto paths = RequestPaths();
+  EXPECT_THAT(Matching(paths, "/api/file/"), ::testing::IsEmpty());
+  EXPECT_THAT(Matching(paths, "/api/skill/publish"), ::testing::IsEmpty());
 }
 
 TEST_F(PublishTest, UploadsAPackageJustOverTheChunkSizeInParts) {
@@ -248,13 +326,80 @@
   // The server put the parts back together into the archive it serves.
   auto detail = Detail("big");
   ASSERT_TRUE(detail.is_object());
-  httplib::Client cli(URL());
-  auto zip = cli.Get("/api/skill/download?name=big&version=1.0.0",
-                     httplib::Headers{{"Cookie", "SESSION=t-alice"}});
+  auto zip = Download("big", "1.0.0");
   ASSERT_TRUE(zip);
   // 5242880 is 5 * 1024 * 1024, so the archive served is larger than the first part alone.
   EXPECT_GT(zip->body.size(), 5242880u);
   EXPECT_EQ(zip->get_header_value("X-Integrity"), detail["versions"][0]["integrity"]);
+  ExpectServed("big", "1.0.0", {"skills/big/SKILL.md", "skills/big/data.bin"});
+}
+
+TEST_F(PublishTest, KeepsTheEarlierVersionWhenANewOneIsPublished) {
+  Login();
+  // Each round adds a file named after its version, so the two archives can be told apart.
+  for (const std::string version : {"1.0.0", "1.1.0"}) {
+    SCOPED_TRACE(version);
+    testsupport::ResourceFolder(pkg())
+        .Manifest(testsupport::ManifestJson("grow", version, R"("category": "coding")"))
+        .Skill("grow")
+        .File("skills/grow/since-" + version + ".md", "Added in " + version + "\n");
+    auto r = RunR({"publish", "--release-note", "notes for " + version});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  }
+
+  auto detail = Detail("grow");
+  ASSERT_TRUE(detail.is_object()) << detail;
+  EXPECT_EQ(detail["latest"], "1.1.0");
+  EXPECT_EQ(detail["versions"].size(), 2u);
+  auto older = VersionRecord(detail, "1.0.0");
+  auto newer = VersionRecord(detail, "1.1.0");
+  EXPECT_EQ(older["releaseNotes"], nlohmann::json::array({"notes for 1.0.0"}));
+  EXPECT_EQ(newer["releaseNotes"], nlohmann::json::array({"notes for 1.1.0"}));
+  EXPECT_NE(older["integrity"], newer["integrity"]);
+
+  ExpectServed("grow", "1.0.0", {"skills/grow/since-1.0.0.md"});
+  ExpectServed("grow", "1.1.0", {"skills/grow/since-1.0.0.md", "skills/grow/since-1.1.0.md"});
+  // The first archive is still the one from before the second file existed.
+  auto first = Download("grow", "1.0.0");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body.find("since-1.1.0"), std::string::npos);
+}
+
+// The limits are 20 notes, 500 code points in one note and 5000 in all.
+TEST_F(PublishTest, CapsTheReleaseNotesItSends) {
+  Login();
+  struct Case {
+    std::string name;
+    Args given, kept;
+  };
+  Case count{"count", {}, {}};
+  for (int i = 1; i <= 22; ++i) {
+    count.given.push_back("n" + std::to_string(i));
+    if (i <= 20) count.kept.push_back(count.given.back());
+  }
+  // Three bytes a character, so a limit counted in bytes would cut this note much earlier.
+  std::string full;
+  for (int i = 0; i < 500; ++i) full += "好";
+  Case length{"length", {full + "more", "  padded  "}, {full, "padded"}};
+  // 9 * 500 + 400 = 4900 are kept. The next 200 would pass the total, and the last note is dropped
+  // with them although it would fit by itself.
+  Case total{"total", Args(9, full), Args(9, full)};
+  total.kept.push_back(std::string(400, 'x'));
+  total.given.push_back(std::string(400, 'x'));
+  total.given.push_back(std::string(200, 'y'));
+  total.given.push_back("z");
+
+  for (const Case& c : {count, length, total}) {
+    SCOPED_TRACE(c.name);
+    testsupport::ResourceFolder(pkg())
+        .Manifest(testsupport::ManifestJson(c.name, "1.0.0", R"("category": "coding")"))
+        .Skill("notes");
+    Args args{"publish"};
+    for (const auto& note : c.given) args.push_back("--release-note=" + note);
+    auto r = RunR(args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(VersionRecord(Detail(c.name), "1.0.0")["releaseNotes"], nlohmann::json(c.kept));
+  }
 }
 
 }  // namespace
